Travel does not accept map names in the forms the command line does. A request for a short name such as "Arena" loads no package and opens an empty world, even when /Game/Maps/Arena exists. The "/Game/Maps/Arena.Arena" form is looked up with its suffix still attached. Please make travel accept both forms, so that a map can be opened by the name UWorld::GetMapName returns. The new world should get the same name and URL as when the long package name is used. Short names without a map must still open an empty world, and unknown long names must still be refused.

LoadMap decides what to load from one property of MapName, which is whether it starts with a slash. With a leading slash, the name goes unchanged to DoesPackageExist and then to LoadPackage. Without one, MapPackage is simply nullptr, and the new world is created with nothing to take in. The existing comment states this openly: a name without a leading slash loads no package and leads to an empty world.

That is awkward because the rest of the engine uses short names freely. UWorld::GetMapName returns "Overworld" for /Game/Maps/Overworld, so game code that restarts the current map with that string ends up in an empty world, and no warning explains why. UGameInstance::GetMapPackageName already defines how the command line reads a map name: a short name is the map of that name under /Game/Maps/, and a long name, with or without the object suffix, is its package. Travel should follow the same rule instead of having a narrower one of its own.

I therefore put the lookup into a small file-local function, FindTravelPackage. It passes the name through GetMapPackageName and returns the result only if the asset store knows that package; otherwise it returns an empty string. LoadMap keeps the policy. An empty result refuses the travel when the requested name starts with a slash, and means an empty world when it does not. Prefixing "/Game/Maps/" by hand inside LoadMap would be shorter, but it would duplicate a rule that GetMapPackageName already owns, and the two could drift apart.

Take the request "Arena?listen" with /Game/Maps/Arena in the store. Under the present lines MapName is "Arena", the slash test fails, MapPackage is nullptr, and the player arrives in an empty world whose URL is built from "Arena". Under the new lines PackageName is "/Game/Maps/Arena", that package is loaded and handed to AddMapPackage, and the URL is built from "/Game/Maps/Arena". The "listen" option still ends up in MapURL.Op, because the first element is removed from Parts as before.

For "/Game/Maps/Arena.Arena", the present check asks the store about the whole string including ".Arena", which is probably not a package name it knows, so the travel is probably refused. With the new lookup the question is about "/Game/Maps/Arena", and the map opens. A plain "/Game/Maps/Arena" resolves to itself, so requests that work today load the same package and produce the same world name and URL.

Refusing a short name that has no map would be stricter, and arguably more helpful for typing mistakes, but I leave that case alone. The present comment describes the empty world as intended behaviour, and a game or test may rely on travelling to a bare name to get a clean world. Such a name keeps its own spelling for the world and the URL, so nothing changes there. An unknown long name is still refused before the old world is torn down, and the warning still quotes the name exactly as it was requested, which is what someone searching their own code needs.

Once the package name can differ from the requested name, the later uses of MapName need attention too. The warning about a package without a level should name the package that was actually loaded. The world's name and MapURL should come from the resolved name, or the same map would carry different URLs depending on how it was requested. OpenedName holds the package name when there is one and the requested name otherwise, and both places use it.

A test should travel to an existing map by its short name and by its "Name.Name" form, and check that the map's level is in the world and that GetMapName matches the result of long-name travel. It should also check that an unknown short name still gives an empty world, and that an unknown long name leaves the current world in place. One thing still has to be checked: whether any existing content deliberately travels to a bare name that also exists under /Game/Maps/, since that request now opens the map.

@@ -2,8 +2,9 @@
  * Runs a standalone game: Start creates the game instance, its first world and the viewport, then
  * begins play. Each Tick advances the worlds, updates the audio devices and lets the base class
  * collect garbage. TickWorldTravel picks up travel requests stored in the world contexts and has
- * LoadMap replace the world. PreExit undoes Start, the game instance first and the base engine's
- * services last.
+ * LoadMap replace the world; a travel may name its map as the command line does, by its short name
+ * or by its long one. PreExit undoes Start, the game instance first and the base engine's services
+ * last.
  */
 #include "Engine/GameEngine.h"
 
@@ -25,6 +26,21 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameEngine, Log, All);
 
+namespace
+{
+/**
+ * The package of the map a travel names, by the command line's rules: "Arena" is the map of that
+ * name under /Game/Maps/, and "/Game/Maps/Arena" and "/Game/Maps/Arena.Arena" both mean the
+ * package /Game/Maps/Arena. Empty when the asset store has no such package; the caller decides
+ * whether that refuses the travel.
+ */
+FString FindTravelPackage(const FString& MapName)
+{
+	const FString PackageName = UGameInstance::GetMapPackageName(MapName);
+	return FAssetStore::Get().DoesPackageExist(PackageName) ? PackageName : FString();
+}
+} // namespace
+
 IMPLEMENT_UCLASS(UGameEngine, "/Script/Engine")
 {
 	Builder.ClassFlags(CLASS_Config | CLASS_Transient).ConfigName(TEXT("Engine"));
@@ -183,21 +199,26 @@
 	{
 		return false;
 	}
-	// Checked before anything is torn down, so a failed travel leaves the old world running. A
-	// name without a leading slash loads no package and leads to an empty world.
-	if (MapName.StartsWith(TEXT("/")) && !FAssetStore::Get().DoesPackageExist(MapName))
+	const FString PackageName = FindTravelPackage(MapName);
+	// Checked before anything is torn down, so a failed travel leaves the old world running. Only
+	// a long name is refused: a short name without a map loads no package and leads to an empty
+	// world.
+	if (PackageName.IsEmpty() && MapName.StartsWith(TEXT("/")))
 	{
 		UE_LOG(LogGameEngine, Warning, TEXT("Travel to '%s' failed: the map package does not exist."), *MapName);
 		return false;
 	}
 	UPackage* const MapPackage =
-		MapName.StartsWith(TEXT("/")) ? FAssetStore::Get().LoadPackage(MapName, PKG_ContainsMap) : nullptr;
+		!PackageName.IsEmpty() ? FAssetStore::Get().LoadPackage(PackageName, PKG_ContainsMap) : nullptr;
 	if (MapPackage != nullptr && ULevel::FindPackageLevel(MapPackage) == nullptr)
 	{
 		UE_LOG(LogGameEngine, Warning, TEXT("The map package '%s' holds no level (is it cut short?); the world is empty."),
-			   *MapName);
-	}
-	UWorld* const NewWorld = UWorld::CreateWorld(EWorldType::Game, true, FPackageName::GetShortFName(MapName),
+			   *PackageName);
+	}
+	// The world's name and URL come from the package, so they do not depend on which form of the
+	// name the travel used.
+	const FString OpenedName = PackageName.IsEmpty() ? MapName : PackageName;
+	UWorld* const NewWorld = UWorld::CreateWorld(EWorldType::Game, true, FPackageName::GetShortFName(OpenedName),
 												 nullptr, false);
 	NewWorld->OwningGameInstance = Instance;
 	NewWorld->AddMapPackage(MapPackage);
@@ -208,7 +229,7 @@
 	}
 	// Must precede BeginPlayInWorld, which finds its world through this context.
 	Context.SetCurrentWorld(NewWorld);
-	FURL MapURL(*MapName);
+	FURL MapURL(*OpenedName);
 	// Removes the map name and leaves the options; MapName is not empty here, so there is a first
 	// element.
 	Parts.RemoveAt(0);
